A user whose message language is set without a country, such as "pt", gets English messages when the program's translation for that language is named with a country, such as "pt_BR". A readable translation is already compiled in, so it should be used. A catalogue named exactly "pt" must still win.

`catalogue_for` looks for a catalogue whose name equals `language`, and otherwise falls back to one whose name equals `base`, the part before the underscore. That fallback only goes from the specific to the general, so "ja_JP" finds "ja". When `language` is already "pt", `base` is also "pt", both comparisons test the same thing, and a catalogue called "pt_BR" matches neither. Catalogues may be named "ll" or "ll_CC", and `choose_system_language` may return either form, so this combination is a legitimate one.

The fix belongs in this lookup, because the user's setting is fine and the catalogue's name is fine; only the matching is too narrow. I want to cut the country off the catalogue's name as well, with one small helper used for both sides. I apply this only when the user names no country. Someone who asks for "pt_PT" has made a more precise choice, and giving them the texts of another country is a separate decision, so that lookup keeps its present result.

With only "pt_BR" available, "pt" gives a null pointer today and gives the "pt_BR" catalogue afterwards. With "pt_BR" listed before "pt", the loop first remembers "pt_BR" as `fallback`, then reaches "pt" and returns it at once, so the exact name wins in either order. "ja_JP" with only "ja" still gets "ja", since the wider match is off when `base` differs from `language`. If several countries share the language, the first in catalogue order is taken, which is at least predictable.

The caller probably treats a null pointer as the signal to go back to English system texts, so a match here should also leave those in the user's language. A test should pin down "pt" with only "pt_BR", "pt" with both names in either order, and "pt_PT" with only "pt_BR" still finding no catalogue. The lookup depends on the catalogues compiled in, so such a test probably needs its own `message_catalogues`.

@@ -24,13 +24,25 @@
   return texts;
 }
 
+// "ja" of "ja_JP"; a language without a country is returned as it is.
+std::string_view without_country(std::string_view language) {
+  return language.substr(0, language.find('_'));
+}
+
 // "ja_JP" is served by a catalogue for "ja_JP", else by one for "ja".
+// "pt", which names no country, is served by a catalogue for "pt", else by
+// the first one for "pt" in any country ("pt_BR").
 const Catalogue* catalogue_for(const std::string& language) {
-  const std::string base = language.substr(0, language.find('_'));
+  const std::string_view base = without_country(language);
+  const bool any_country = base == language;
   const Catalogue* fallback = nullptr;
   for (const Catalogue& catalogue : message_catalogues()) {
     if (language == catalogue.language) return &catalogue;
     if (base == catalogue.language) fallback = &catalogue;
+    if (any_country && fallback == nullptr &&
+        base == without_country(catalogue.language)) {
+      fallback = &catalogue;
+    }
   }
   return fallback;
 }
